The tests for unsaved package changes accept behaviour they are meant to rule out. In `unsavedChangesQuestion`, "cancel" and "yes, save cancelled" both expect only a refusal, so a view that mixes up the two answers still passes. No row covers answering Yes and really saving. In `saveAfterAFailedOpen`, the row with unsaved changes answers No to the question before the Open, but passes even if that question never appears. These answers decide whether a user's work is kept, so the tests should fail when a question or the save dialog is wrongly skipped or shown, or when changes are lost.

`unsavedChangesQuestion` drops a phrase into a new package, answers the question with the row's button and compares what `proceeds` returns with the row's `proceed` value. It then checks the text of the first box. Those are the only observations made between the question and the point where the row is emptied again. The file dialog is handled by a `DialogAnswerer` built with `QString()`, which stands for a cancelled dialog, and nobody asks it afterwards whether a dialog ever came up.

That makes two rows indistinguishable. For `QMessageBox::Cancel` the expected result is false, and for `QMessageBox::Yes` with the save cancelled it is false as well. Suppose the view opens the save dialog on Cancel: the answerer cancels it, the result is false and the row passes. Suppose instead that the view treats Yes as Cancel and never asks where to save: the result is again false, and the Yes row passes too. The expectations are correct, but they do not separate the cases their names describe.

The table also lacks the most ordinary outcome, which is answering Yes and choosing a file. `confirmModifiedPackageSave` promises true once the changes are saved or let go, yet the only row that gets true is "no", where they are let go. A view that reports true after Yes without writing anything would go unnoticed here. So I want a fourth row that supplies a path and checks the resulting file as well as the boolean.

The remedy for the first problem is already at hand, because `DialogAnswerer` has an `answered` flag. I add an `asksWhere` column and compare the flag with it: false for "no" and "cancel", true for both Yes rows. The expected value could be derived from `answer == QMessageBox::Yes`, but a column states the rule beside the other expectations. Counting boxes would not help, because the save dialog is not a message box.

With `answer` set to `QMessageBox::Cancel`, the present lines accept a view that returns false, whether or not a save dialog flashed by. Under the new lines that input also needs `dialog.answered` to be false. With `answer` set to `QMessageBox::Yes` and an empty `saveAs`, a view that returns false without a dialog passes today; with the new check it fails, because `asksWhere` is true and the flag stays false.

A refusal should also leave the user's work alone. When `proceed` is false I therefore check that the view still lists "0:q.ZPH" and that `hasUnsavedChanges()` holds. That method requires both `modified` and a package that is not empty, which is the state that has to survive. I do not assert either for "no", because a package whose changes are let go makes no promise about what the view shows next. `packageFilePath` can be compared in all four rows, since a new package has no path and only the saved row should give it one.

For the new row, `saveAs` is "data/answered.ZPK", and any file already there is deleted first so that no replace question interferes with the answers. After the save the view should name that path, still list the phrase and have no unsaved changes. That alone would trust the view's own account of its save, so a second view opens the file and must list the same phrase in slot 0. I prefer this to checking that the file exists, because a package written without the dropped phrase would pass an existence check. The steps that empty the row and ask again still run for every row, now also for a package that has been saved.

`saveAfterAFailedOpen` has the same kind of gap. With `changed` true, a timer clicks No on any box that has such a button and Ok on the others, but it keeps no record of what it clicked. If `openFileWithConfirm` went straight to the file dialog, the timer would simply find no question, and the later expectations about messages and listed names could still be met. The test comment says the Open follows a No, so the test should establish that a No was given.

I count the No clicks and compare the total with one when there are unsaved changes and zero otherwise. The counter is declared before the timer whose slot captures it by reference, so it outlives that timer even if a check returns early. The error message shown after the failed read should offer only Ok, so it does not add to the count. In the rows without changes the timer never starts, so zero there is a formality, and the row with changes is the one that gains a real check.

Nothing in the program itself needs to change, and no existing expectation is relaxed. The one assumption I would confirm when running the tests is that `ModalAnswerer` leaves the file dialog to `DialogAnswerer`. The existing Yes row already relies on the two working side by side, and `ModalAnswerer` is given a message box button, so it probably acts on message boxes only.

@@ -411,6 +411,8 @@
     QVERIFY(openedThroughTheDialog(view, firstPath));
     QCOMPARE(names(view), QStringList {"3:first.ZPH"});
     QStringList shown {"3:first.ZPH"};
+    // The times the question about them was answered No.
+    int refusals = 0;
     QTimer boxes;
     if (changed) {
         drop(view, 4, {phrase("unsaved.ZPH")});
@@ -419,14 +421,16 @@
         // The question before the Open answered No (the Open goes on without a Save), the
         // message after it Ok.
         MessageDialog::setEnabled(true);
-        connect(&boxes, &QTimer::timeout, [] {
+        connect(&boxes, &QTimer::timeout, [&refusals] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (QAbstractButton *no = box->button(QMessageBox::No))
+            if (QAbstractButton *no = box->button(QMessageBox::No)) {
+                ++refusals;
                 no->click();
-            else if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            } else if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
                 ok->click();
+            }
         });
         boxes.start(20);
     }
@@ -438,6 +442,8 @@
     }));
     MessageDialog::setEnabled(false);
     boxes.stop();
+    // Unsaved changes are asked about before the Open, once.
+    QCOMPARE(refusals, changed ? 1 : 0);
     QCOMPARE(m_messages.types,
              QList<int> {readable ? MessageDialog::Type::FileFormatError
                                   : MessageDialog::Type::FileReadError});
@@ -689,16 +695,27 @@
 void TestPackageContentsView::unsavedChangesQuestion_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asksWhere");
+    QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("proceed");
-    QTest::newRow("no") << int(QMessageBox::No) << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("yes, save cancelled") << int(QMessageBox::Yes) << false;
-}
-
+    QTest::newRow("no") << int(QMessageBox::No) << false << QString() << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << QString() << false;
+    QTest::newRow("yes, save cancelled") << int(QMessageBox::Yes) << true << QString() << false;
+    QTest::newRow("yes, saved") << int(QMessageBox::Yes) << true << "data/answered.ZPK" << true;
+}
+
+// Yes, and no other answer, asks where to save. A Cancel, of the question or of the save's
+// dialog, keeps the changes as they were; a save leaves none, and its file holds them.
 void TestPackageContentsView::unsavedChangesQuestion()
 {
     QFETCH(int, answer);
+    QFETCH(bool, asksWhere);
+    QFETCH(QString, saveAs);
     QFETCH(bool, proceed);
+    const QString zpk = saveAs.isEmpty() ? QString() : path(saveAs);
+    // A file left there would bring a question of its own.
+    if (!zpk.isEmpty())
+        QFile::remove(zpk);
     DataPackageContentsTreeView view;
     showNewPackage(view);
     // Unmodified: nothing asked.
@@ -706,9 +723,26 @@
     drop(view, 0, {phrase("q.ZPH")});
     MessageDialog::setEnabled(true);
     ModalAnswerer box {QMessageBox::StandardButton(answer)};
-    DialogAnswerer dialog {QString()};
+    DialogAnswerer dialog {zpk};
     QCOMPARE(proceeds(view), std::optional<bool>(proceed));
     QCOMPARE(box.texts.first(), QStringLiteral("Package Data has Changed.\nSave Changes?"));
+    QCOMPARE(dialog.answered, asksWhere);
+    QCOMPARE(view.packageFilePath, zpk);
+    const QStringList filled {"0:q.ZPH"};
+    if (!proceed) {
+        // Neither saved nor let go.
+        QCOMPARE(names(view), filled);
+        QVERIFY(view.hasUnsavedChanges());
+    }
+    if (!zpk.isEmpty()) {
+        QCOMPARE(names(view), filled);
+        QVERIFY(!view.hasUnsavedChanges());
+        // What the file holds, read by a view that never had the phrase.
+        DataPackageContentsTreeView reader;
+        QVERIFY(opened(reader, zpk));
+        reader.reload(data::phraseDataCategory());
+        QCOMPARE(names(reader), filled);
+    }
     // Emptied again: an empty package is left without a question.
     view.selectionModel()->select(view.itemModel()->index(0, 1), QItemSelectionModel::Select);
     view.clearSelectedArea();
